The fuzz input is a row of length-prefixed chunks, but libFuzzer mutates it as flat bytes. Inserting or deleting one byte inside a chunk leaves its length stale and misaligns the records behind it, so much of the fuzzing effort goes into scrambled framing instead of the parsers. Make mutation follow the record layout: change one chunk's contents with its length kept right, repeat or drop a whole chunk, or switch the parser type and worker mode. Part of the time, still mutate the raw input, so that bad lengths stay covered. Saved inputs must keep their meaning.

ForEachChunk reads a 16-bit little-endian length, takes that many bytes as one chunk and goes on to the next length. The format is sound, but the target gives libFuzzer no hint of it. The default mutator sees one flat buffer, so a byte inserted into a chunk does not update the length in front of it. From there on, the reader takes payload bytes for lengths.

A small input shows the damage. The bytes 00 02 00 41 42 01 00 43 select entry 0 of kTypes without workers and feed two chunks, 41 42 and 43. If the mutator inserts 58 after 41, the input becomes 00 02 00 41 58 42 01 00 43. The first chunk is now 41 58, and the next length is read from 42 01, which is 0x0142, or 322. Only two bytes remain, so that length is cut to two and the second chunk is 00 43. A one-byte change in the first chunk has destroyed the second one as well.

That matters because these parsers keep state from one chunk to the next. CBaseFrameParser, for instance, collects a frame from one pack header to the next. Behaviour that needs several well-formed chunks in a row is hard to reach when most length-changing mutations wreck everything behind them.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutation engine to that hook as LLVMFuzzerMutate. I use both: the hook chooses a record, and the engine works on that record's payload alone. Writing byte mutations by hand would be the alternative, but it would give up the engine's dictionary and comparison feedback for no gain. Changing the input format to something that survives insertions, such as separators, would invalidate saved inputs, so the format stays as it is.

To find the records I reuse ForEachChunk instead of writing a second walker. It hands its callback a pointer into the input and the chunk length after cutting, so the record starts two bytes before that pointer. The mutator and the reader therefore cannot disagree about where a chunk lies. The literal 2 in the loop becomes kPrefixSize, because the mutator now depends on the same number, and kMaxPayload holds 0xFFFF, the largest length that the prefix can express.

Under the new lines, the same insertion in the first chunk gives 00 03 00 41 58 42 01 00 43. The chunks are 41 58 42 and 43, so the second one is untouched. Splice moves the bytes behind the record and copies the new record in. The size grows from 8 to 9, which is allowed only when maxSize is at least 9: the payload may grow by maxSize minus size, and never beyond kMaxPayload. When the buffer is already full, the payload can still change within its current length.

The cut length needs care. In 00 05 00 41 42 the prefix claims five bytes and only two exist. If I repeated that record verbatim in front of itself, the copy would still claim five bytes and would swallow 41 42 05 00 41, leaving a lone 42 that is ignored. So the prefix of the new record is always rewritten from its real payload size. Repeating then yields 00 02 00 41 42 05 00 41 42, which feeds 41 42 twice. The original at the end keeps its 05 00 and is cut as before.

One choice in eight goes to LLVMFuzzerMutate with the whole input, because oversized, empty and misaligned records are inputs that the reader accepts and they should stay reachable. The same path serves an input without any non-empty record, including an empty one, where there is nothing to pick. Another choice replaces the first byte, which picks the type and the worker bit without touching any chunk. Since 256 is a multiple of 8, every entry of kTypes is equally likely there. One choice repeats a record if the copy fits, and one drops a record if another remains. Where either condition fails, the mutator falls back to changing the payload, as it does for the other four choices.

All randomness in the hook comes from the seed that libFuzzer passes, through std::mt19937, so the hook adds no source of variation of its own. LLVMFuzzerTestOneInput keeps its logic, and a saved input still feeds exactly the chunks that it fed before. The one new requirement is at link time: LLVMFuzzerMutate has to come from the libFuzzer runtime. A build that replays inputs through its own main would need a definition of it, and whether such a build exists still has to be checked.

A test should call the hook over many seeds with a small buffer and assert that the result never exceeds maxSize, with the sanitizer watching the moves. It should cover an empty input, a lone type byte, a buffer filled to maxSize and the cut record above. For a repeated cut record, it should pin that the copy's prefix equals its payload size.

@@ -1,13 +1,21 @@
 // libFuzzer target over every parser type of the library.
 // The first byte picks the type (and whether the workers run); the rest is a row of
-// chunks, each behind a 16-bit little-endian length.
+// chunks, each behind a 16-bit little-endian length. The custom mutator at the end knows
+// this layout, so that a change to one chunk leaves the chunks behind it intact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "Players/Mutra/CMutra.h"
 #include "Players/Mutra/FrameParser/CBaseFrameParser.h"
 #include "Players/Mutra/Parsers/CStreamParser.h"
+
+// Supplied by libFuzzer: its own mutations, in place; returns the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -15,6 +23,10 @@
 // 96, with the top bit asking for the workers.
 constexpr int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 96};
 constexpr uint8_t kThreaded = 0x80;
+
+// The length in front of each chunk, and the most that it can express.
+constexpr size_t kPrefixSize = 2;
+constexpr size_t kMaxPayload = 0xFFFF;
 
 // Volatile, so the compiler cannot drop the reads whose result ends up here.
 volatile uint8_t g_sink;
@@ -38,15 +50,31 @@
 // is skipped and a lone last byte is ignored: 05 00 41 42 feeds two bytes.
 template <class Feed>
 void ForEachChunk(const uint8_t* data, size_t size, Feed feed) {
-    while (size >= 2) {
+    while (size >= kPrefixSize) {
         size_t length = static_cast<size_t>(data[0] | data[1] << 8);
-        data += 2;
-        size -= 2;
+        data += kPrefixSize;
+        size -= kPrefixSize;
         if (length > size) length = size;
         if (length > 0) feed(data, static_cast<int>(length));
         data += length;
         size -= length;
     }
+}
+
+// Where a record lies in the input, its prefix included.
+struct Record {
+    size_t at;
+    size_t length;
+};
+
+// Puts `with` in place of `length` bytes at `at` and returns the new size, which must fit the
+// buffer.
+size_t Splice(uint8_t* data, size_t size, size_t at, size_t length,
+              const std::vector<uint8_t>& with) {
+    const size_t tail = at + length;
+    std::memmove(data + at + with.size(), data + tail, size - tail);
+    std::copy(with.begin(), with.end(), data + at);
+    return size - length + with.size();
 }
 
 }  // namespace
@@ -88,3 +116,39 @@
     });
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::vector<Record> records;
+    if (size > 0) {
+        ForEachChunk(data + 1, size - 1, [&](const uint8_t* c, int n) {
+            records.push_back({static_cast<size_t>(c - data) - kPrefixSize,
+                               static_cast<size_t>(n) + kPrefixSize});
+        });
+    }
+    const auto choice = rng() % 8;
+    // The raw input now and then, so that broken lengths are still tried.
+    if (records.empty() || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) {
+        data[0] = static_cast<uint8_t>(rng());
+        return size;
+    }
+    const Record picked = records[rng() % records.size()];
+    if (choice == 2 && records.size() > 1) return Splice(data, size, picked.at, picked.length, {});
+
+    const size_t spare = maxSize - size;
+    const bool repeat = choice == 3 && picked.length <= spare;
+    std::vector<uint8_t> record(data + picked.at, data + picked.at + picked.length);
+    if (!repeat) {
+        const size_t payload = picked.length - kPrefixSize;
+        const size_t room = std::min(payload + spare, kMaxPayload);
+        record.resize(kPrefixSize + room);
+        record.resize(kPrefixSize + LLVMFuzzerMutate(record.data() + kPrefixSize, payload, room));
+    }
+    // Written for a repeated record too: the last one may claim more bytes than it has.
+    const size_t length = record.size() - kPrefixSize;
+    record[0] = static_cast<uint8_t>(length & 0xFF);
+    record[1] = static_cast<uint8_t>(length >> 8);
+    return Splice(data, size, picked.at, repeat ? 0 : picked.length, record);
+}
